Looking up which package owns the program can throw. This happens when a `.list` entry opens but fails on reading, for example a directory with that name, or when listing the package directory fails partway. The callers expect a result or a description, not an exception. Such a failure should count as finding no owner there, as a directory that cannot be opened already does, and readable lists should still be searched.

`owning_package` already treats unreadable package data as no answer in two cases. If the directory cannot be opened, the constructor fills `e` and the function returns `std::nullopt`. If one list cannot be opened, the stream yields no characters and the list matches nothing. Two later failures do not follow that rule. The range-based `for` advances `it` with `operator++`, which throws `filesystem_error` when reading the next entry fails. The text is read through `std::istreambuf_iterator`, which works directly on the stream buffer, and in libstdc++ a failed read there throws `std::ios_base::failure`. The stream's own error state never comes into play.

The second case is easy to produce, because on Linux a directory opens for reading and only the read fails, with `EISDIR`. Suppose the lists directory holds a subdirectory called `stary.list` and a regular file `tarvel-rivivod.list` that names the program. If the iterator reaches `stary.list` first, the present lines throw and the second list is never searched. With the new lines `stary.list` gives an empty text, the loop goes on, and the result is `tarvel-rivivod`. The order of directory entries is unspecified, so today the same directory may work on one machine and throw on another. The installation check returns a `Vysledok`, and its callers handle a value or a message, so an exception probably travels further up than anyone intends.

I could wrap the whole lookup in a `try` block, but then one bad entry would hide the lists after it. Checking that an entry is a regular file would cover the directory case but not an I/O error on a real file. Instead I read each list with `istream::read`, which turns a failed read into `badbit`, and collect the text in a small helper, `list_text`. The loop advances with `it.increment(e)`, which makes the iterator equal to the end iterator on an error. The loop then simply finishes and the function returns `std::nullopt`, unless an earlier list has already named the program.

The reading loop has to keep the last, short part of a file. `read` reports failure when it reaches the end early, so the condition also looks at `gcount()`. For a list of 20000 bytes, the first call delivers 16384 bytes and the second delivers 3616 while setting the end and fail bits. Those 3616 bytes are still appended, and the third call delivers 0 and ends the loop. A file that never opened delivers 0 at once, so it still gives an empty text. If a read fails after some parts have arrived, the parts already collected are still searched.

Refusing the update whenever a list cannot be read would be the stricter choice. It would contradict how an unopenable directory is treated here, and one damaged, unrelated list would block updates, so I keep the lenient rule and state it in the comment above the function. A test should put a directory named like a list into the lists directory, alone and beside a real list that names the program, and expect no owner in the first case and the package in the second. A failure partway through the directory listing is hard to provoke in a test, so that part rests on the documented behaviour of `increment`.

@@ -74,18 +74,35 @@
   return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// The text of one dpkg file list, as far as it can be read: empty for a list that does not
+// open, or that opens and cannot be read (a directory). Read through the stream, which
+// keeps a failed read as its state; its buffer, read directly, would throw.
+std::string list_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char part[16384];
+  // The last part is short: read() then fails, but gcount() tells what it delivered.
+  while (in.read(part, sizeof part) || in.gcount() > 0) {
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
+
 // The package whose dpkg file list names `file` (by a path of the same name that is the
-// same file: merged /usr and other links in between do not hide it), or nothing.
+// same file: merged /usr and other links in between do not hide it), or nothing. What
+// cannot be read, a list or the rest of the directory, names no package; the lists that
+// can be read still count.
 std::optional<std::string> owning_package(const std::string& lists, const std::string& name, FileId file) {
   std::error_code e;
   std::filesystem::directory_iterator it(lists, e);
   if (e) return std::nullopt;
   const std::string needle = "/" + name + "\n";
-  for (const auto& entry : it) {
-    const std::string list = entry.path().filename().string();
+  // increment() instead of a range-based for, whose ++ throws when the directory cannot be
+  // read further; after an error the iterator is the end.
+  for (const std::filesystem::directory_iterator last{}; it != last; it.increment(e)) {
+    const std::string list = it->path().filename().string();
     if (!list.ends_with(".list")) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = list_text(it->path());
     text += '\n';  // the last line may have no line feed
     // Each line that ends in "/" + name: from the line feed before it to the one after.
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
